Numbers typeset by word processors often carry a no-break space, a thin space, a narrow no-break space or a Unicode hyphen where we expect a plain space or '-'. Today such a contract number or IBAN is cut into pieces and lost, while an amount whose "€" follows a no-break space is taken for a reference.

ExtractIdentifiers should treat these characters exactly like the plain space and '-', in numbers, IBANs, dates, amounts and telephone numbers, so that the same number matches however it was typeset. The shown text must keep the document's own characters. En dashes stay as they are.

The weakness is that each step which looks between two parts of a number assumes the separator is one byte long. In UTF-8 the no-break space U+00A0 takes two bytes, and the thin space U+2009, the narrow no-break space U+202F and the hyphens U+2010 and U+2011 take three. French typography puts such spaces between groups of digits and before "€", so these characters are ordinary content in the documents this code is meant to read.

The grouping loop shows the cause most clearly. It leaves the loop when `t.begin != last.end + 1`, before it even looks at the separator. Take "1234 5678" with a no-break space in the middle: the first token ends at offset 4 and the second begins at offset 6, so the two never meet in one group. Each half has four characters, and the documented contract says that a number under six characters is no identifier, so the whole number disappears.

`FollowedByCurrency` fails in the opposite direction. It skips one byte only if that byte equals ' ', then compares the next five bytes with "€", "euro" and "EUR". For "150000 €" with a no-break space, the byte at `end` is 0xC2, nothing is skipped, and `rest` begins with the space instead of the currency sign. The function returns false, so 150000 probably survives as a reference, although the contract excludes amounts.

`StartsDate` has the same one-byte assumption, and its failure damages a neighbouring number. Consider "123456 15‑10‑2025" with a plain space after 123456 and U+2011 inside the date. The month begins three bytes after the day ends, so the test against `a.end + 1` returns false and the date is not recognised. The day is then free to join the number before it, which probably gives 12345615 instead of 123456.

`ReadIban` skips a separator only when `c == ' '`. With a no-break space after "FR76", the loop reaches 0xC2, which is neither a kept character nor a plain space, and it breaks. `compact` then holds four characters, far short of any IBAN. An IBAN printed in blocks of four with no-break spaces is therefore missed altogether, even when its check digits are right.

I want one place that knows these characters, so I put them in a small table that pairs each UTF-8 sequence with the ASCII separator it stands for. `PlainAt` looks at a position and returns that ASCII character together with the number of bytes it occupies in the text. For any other byte it returns the byte itself with size 1, so plain text follows the same comparisons as before. Past the end of the text it returns a null character with size 0, which matters because a number can be the last thing in a document.

The obvious alternative is to rewrite the whole text at the top of `ExtractIdentifiers`, replacing each typographic separator before anything else runs. It would be shorter, but the shown form is cut from the text, and the header describes `shown` as the number as the text writes it. A rewritten copy would quietly replace the document's characters there. Keeping the original text and asking `PlainAt` at the junctions keeps that promise, and offsets still refer to the caller's text.

Leaving the clean-up to callers is also less attractive. The scorer calls `ExtractIdentifiers` on document text and on field names joined with expected values, and those two sides have to agree on a normal form. If only one of them cleaned its text, a typeset contract number would still fail to meet its counterpart. Whether an earlier import step already replaces some of these characters still has to be checked, but the function should give the right answer either way.

The steps have to change together. If the grouping loop joined across no-break spaces while the currency check stayed as it is, "1 234 567 €" would turn from three harmless fragments into a seven-digit false reference. With both using `PlainAt`, the group is 1, 234 and 567, the gap after it is read as a space of its own size, and `rest` starts with the bytes of "€". The amount is then recognised as one.

Telephone numbers need the same care. "01 23 45 67 89" with no-break spaces is now joined into one group, and `IsPhone` is there to reject it. That check works on the shown form, which still contains the multi-byte spaces, so I pass it a copy with plain separators. The copy exists only for the comparison, and `id.shown` still receives the document's own characters. Code that displays `shown` can therefore now meet a no-break space inside a number, which is what the text contains.

The hyphens follow the same path. For "2024‑001234" with U+2011, the present loop separates 2024 from 001234, so the six-digit tail probably stands as a reference without its year. With the new reading, the separator is '-' with size 3, the tokens are adjacent, and the value becomes 2024001234, the same as for an ordinary hyphen. The reverse also holds: where a plain '-' ties a word to a number, a typographic hyphen now does so too, and the result follows the plain spelling.

I leave the en dash out of the table deliberately. It usually marks a range, as in two years or two page numbers, and treating it as '-' would invite the code to fuse two separate numbers into one. A comment beside the table records that, since it looks like an omission otherwise. Two separators in a row still end a group, because `PlainAt` covers one character and the next token must begin exactly where that character ends.

Malformed UTF-8 needs no special case. If the text stops in the middle of a sequence, `substr` returns a shorter view, the comparison with the table entry fails, and the byte comes back unchanged with size 1. Such a byte matches none of the separators the callers test for. The loop in `WithPlainSeparators` always moves on by at least one byte, so it terminates on any input, which matters because the fuzz target feeds this code arbitrary text.

Tests should pair each typeset spelling with its plain one and expect the same kind, label and value. I would pin "1234 5678" with U+00A0 giving 12345678, "2024‑001234" with U+2011 giving 2024001234, and a valid IBAN in no-break blocks. On the negative side, "150000 €" and "01 23 45 67 89" with no-break spaces should give nothing, and "123456 15‑10‑2025" should give only 123456. One case should also check that `shown` keeps the no-break space.

@@ -3,7 +3,8 @@
  * years it mentions. ExtractIdentifiers first reads e-mail addresses around each '@' and IBANs at
  * upper-case letters, and records their spans as masks so their parts are not read again as
  * numbers. It then cuts the rest into alphanumeric tokens and joins neighbours across one
- * separator into groups. It drops groups that are dates, amounts, phone numbers or too short, and
+ * separator into groups; no-break and thin spaces and Unicode hyphens count as the plain space
+ * and '-' there. It drops groups that are dates, amounts, phone numbers or too short, and
  * labels the rest from the words before them. Each survivor is normalized, possibly promoted to
  * SIRET or SIREN by the Luhn check, and kept once by Keep; ExtractYears counts years separately.
  */
@@ -37,6 +38,54 @@
 bool IsAlnum(char c)
 {
     return IsDigit(c) || IsUpper(c) || IsLower(c);
+}
+
+// A separator outside ASCII that word processors put inside numbers, and the ASCII one it stands
+// for.
+struct TypographicSeparator {
+    std::string_view bytes; // in UTF-8
+    char plain = '\0';
+};
+
+// The en dash is left out on purpose: it mostly stands between two numbers, as in a range.
+constexpr std::array<TypographicSeparator, 5> kTypographicSeparators = {{
+    {"\xc2\xa0", ' '},     // U+00A0, no-break space
+    {"\xe2\x80\x89", ' '}, // U+2009, thin space
+    {"\xe2\x80\xaf", ' '}, // U+202F, narrow no-break space
+    {"\xe2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xe2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+}};
+
+// One character of the text, with a typographic separator read as its ASCII form.
+struct PlainChar {
+    char c = '\0';
+    std::size_t size = 0; // the bytes it takes in the text
+};
+
+// The character at `pos`. Any byte that starts no typographic separator stands for itself, with
+// size 1; past the text's end the size is 0.
+PlainChar PlainAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    for (const TypographicSeparator& separator : kTypographicSeparators)
+        if (text.substr(pos, separator.bytes.size()) == separator.bytes)
+            return {separator.plain, separator.bytes.size()};
+    return {text[pos], 1};
+}
+
+// A copy of `written` in which every typographic separator has its ASCII form, for checks that
+// count positions.
+std::string WithPlainSeparators(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const PlainChar plain = PlainAt(written, i);
+        out += plain.c;
+        i += plain.size;
+    }
+    return out;
 }
 
 // Only ASCII letters change case; digits, punctuation and UTF-8 bytes pass through unchanged.
@@ -199,11 +248,12 @@
         if (IsDigit(c) || IsUpper(c) || c == 'l' || c == 'o') {
             compact += c;
             ends.push_back(++j);
-        } else if (c == ' ' && compact.size() % 4 == 0 && j + 1 < text.size() && IsAlnum(text[j + 1])) {
-            // A single space is skipped only after a complete block of four and before another
-            // letter or digit, so "FR76 3000 6000" reads as one run, while a double space or a
-            // space inside a block ends it.
-            ++j;
+        } else if (const PlainChar gap = PlainAt(text, j); gap.c == ' ' && compact.size() % 4 == 0 &&
+                   j + gap.size < text.size() && IsAlnum(text[j + gap.size])) {
+            // A single space, plain or typographic, is skipped only after a complete block of four
+            // and before another letter or digit, so "FR76 3000 6000" reads as one run, while a
+            // double space or a space inside a block ends it.
+            j += gap.size;
         } else {
             break;
         }
@@ -396,11 +446,10 @@
 // What follows a number that makes it an amount: "€", "euros", "EUR".
 bool FollowedByCurrency(std::string_view text, std::size_t end)
 {
-    // Skips at most one space, then compares the next five bytes at most; "euro" also covers
-    // "euros", while "Euros" matches none.
-    std::size_t i = end;
-    if (i < text.size() && text[i] == ' ')
-        ++i;
+    // Skips at most one space, plain or typographic, then compares the next five bytes at most;
+    // "euro" also covers "euros", while "Euros" matches none.
+    const PlainChar gap = PlainAt(text, end);
+    const std::size_t i = gap.c == ' ' ? end + gap.size : end;
     const std::string_view rest = text.substr(i, 5);
     return rest.rfind("\xe2\x82\xac", 0) == 0 || rest.rfind("euro", 0) == 0 || rest.rfind("EUR", 0) == 0;
 }
@@ -408,18 +457,19 @@
 // Whether tokens[i] begins a date such as 15/10/2025.
 bool StartsDate(std::string_view text, const std::vector<Token>& tokens, std::size_t i)
 {
-    // Looks for three tokens, each one byte apart, with the same '/', '.' or '-' between them, in
-    // day, month, year order. Example: "15/10/2025" has sizes 2, 2 and 4.
+    // Looks for three tokens, each one character apart, with the same '/', '.' or '-' between
+    // them, in day, month, year order; a typographic hyphen counts as '-'. Example: "15/10/2025"
+    // has sizes 2, 2 and 4.
     if (i + 2 >= tokens.size())
         return false;
     const Token& a = tokens[i];
     const Token& b = tokens[i + 1];
     const Token& c = tokens[i + 2];
-    if (b.begin != a.end + 1 || c.begin != b.end + 1)
-        return false;
-    const char s1 = text[a.end];
-    const char s2 = text[b.end];
-    if (s1 != s2 || (s1 != '/' && s1 != '.' && s1 != '-'))
+    const PlainChar s1 = PlainAt(text, a.end);
+    const PlainChar s2 = PlainAt(text, b.end);
+    if (b.begin != a.end + s1.size || c.begin != b.end + s2.size)
+        return false;
+    if (s1.c != s2.c || (s1.c != '/' && s1.c != '.' && s1.c != '-'))
         return false;
     return a.Numeric() && b.Numeric() && c.Numeric() && a.Size() <= 2 && b.Size() <= 2 &&
            (c.Size() == 4 || c.Size() == 2);
@@ -602,8 +652,9 @@
             tokens.push_back(t);
     }
 
-    // Groups neighbouring tokens separated by exactly one byte, which must be a join character;
-    // two separators in a row end the group.
+    // Groups neighbouring tokens separated by exactly one character, which must be a join
+    // character or a typographic form of one; two separators in a row end the group. The
+    // separators are collected in their ASCII form, one char each.
     for (std::size_t i = 0; i < tokens.size();) {
         std::vector<Token> group{tokens[i]};
         std::string separators;
@@ -611,9 +662,10 @@
         for (; next < tokens.size(); ++next) {
             const Token& last = group.back();
             const Token& t = tokens[next];
-            if (t.begin != last.end + 1)
+            const PlainChar between = PlainAt(text, last.end);
+            if (t.begin != last.end + between.size)
                 break;
-            const char c = text[last.end];
+            const char c = between.c;
             bool joins = false;
             // Punctuation joins when the group so far or the next token has a digit: "AB-1234"
             // joins, "mot-clé" does not.
@@ -663,8 +715,9 @@
         // The label comes from the words before the group's first token, on its line or in the
         // heading above.
         id.label = LabelBefore(text, group.front().begin, company, phone);
-        // A number named by a telephone or fax word, or shaped as a phone number, is dropped.
-        if (phone || IsPhone(shown))
+        // A number named by a telephone or fax word, or shaped as a phone number, is dropped. The
+        // shape is checked with plain separators, since `shown` may hold typographic ones.
+        if (phone || IsPhone(WithPlainSeparators(shown)))
             continue;
         id.shown = std::move(shown);
         // True when no character of the normal form came from a letter.
